In the keyboard routine, simple steps are buried in index arithmetic. TECLADO walks the key table with two separate inline loops. Installing splits the saved connection into four bytes by hand, while removing reads it back as two words and compares each one separately. The form of a saved connection is therefore spelled out in two places that must agree, and a slip in either would leave the keyboard connected to the wrong receiver. Please simplify this logic and state the form once. Mailbox values, saved bytes, polling and the behaviour of every TECLADO code must stay as they are.

TECLADO is meant to be a dispatcher, and codes 0, 1 and 3 read that way: each is a single call followed by a break. Codes 2 and 4 break the pattern. Each polls the machine, declares a local, runs its own loop over KEY_TABLE_KEYS bytes starting at KEY_TABLE_OFFSET, tests each byte against zero and stores the result in a mailbox. The two loops repeat both the address of the table and the rule that a non-zero byte means a held key.

The saved connection has a related problem. install() works out an offset and a segment with two conditionals on the same flag, then writes them as four separate byte stores with shifts. remove() reads the same four bytes as two words and compares each with its own constant. The fact that a connection is a pair, either the handler's address or zero, appears only in a comment; the code spells it out once on the writing side and again on the reading side. If the two drifted apart, remove() would take a saved handler address for the system service, or the reverse.

I want that pair to be a value. A small Connection struct with an offset and a segment, a defaulted equality operator, and two constants, one for the handler and one for the system service, say what the comment says today. install() then picks one constant, and remove() builds a Connection from the two words and compares it with the handler's constant. The program already uses std::span, so a defaulted comparison needs nothing newer than the language version in use. HANDLER_SEGMENT has no purpose left, because the handler constant takes WORK_SEGMENT_PARAGRAPH directly.

For the writing side I add store_work_word, the counterpart of the existing work_word reader in Memory. Its natural home would be next to work_word, but that means changing a platform header for the sake of one user, so a file-local function is the smaller step. The remark about byte order moves with it, since that function is now where the order is decided. It also wraps offset + 1 to 16 bits, as work_word does; at SAVED_CONNECTION, which is FFF9h, the wrap never comes into play.

For the table I add a read-only view, key_table, with a fixed extent of KEY_TABLE_KEYS, and two functions on top of it: lowest_held_key uses std::find_if and held_key_count uses std::count_if. Both share one predicate, is_held. I considered a single pass that produces the lowest key and the count together, but each code writes only its own mailbox, and the search can stop at the first held key while the count cannot. One combined function would blur that difference. Private member functions would also work, but they would need declarations in the class, and none of this needs more than the memory.

A worked example for the table: suppose the bytes for scan codes 1Eh and 48h are FFh and the rest are zero. Under the present code, code 2 stops at index 30 and stores 1Eh in MAILBOX_LOWEST_KEY, and code 4 adds up two true comparisons and stores 2 in MAILBOX_KEY_COUNT. With the new functions, std::find_if stops at the same element, its distance from the start is 30, and std::count_if returns 2. With an empty table, the present search leaves its initial NO_KEY_HELD in place; the new one reaches the end and returns NO_KEY_HELD explicitly. I keep that explicit even though 80h equals the table length, because relying on the coincidence would be obscure.

A worked example for the connection: when the system service is connected, install() stores four zero bytes both before and after the change. When the handler is already connected, the present code stores 00h, FEh, 00h, 70h, from offset FE00h and segment 7000h. The new code selects the handler constant and writes the same two words low byte first, so the bytes match. A later remove() reads FE00h and 7000h, finds them equal to the handler's constant and keeps the handler connected. Any other content, including a match in only one of the two words, still leads to nullptr.

Order matters in two places. The current connection must be read before connect() replaces it, so the selection stays at the top of install() with its comment. In TECLADO the poll must come before the scan, because polling is what lets key events arrive; I keep machine_.poll() as a separate statement in both cases instead of hiding it in the new functions, which take only a const Memory and cannot poll.

Clearing needs care, because it covers KEY_TABLE_CLEARED_BYTES, which is 129 and so one byte more than the table. Using the 128-byte view there would silently leave the last byte alone. I replace that loop with std::fill_n on the work segment itself, keeping the start and the length, so all clearing and scanning use standard algorithms without losing the extra byte.

No caller should notice any of this: the screens and the pause go through TECLADO and WAIT_KEY, whose signatures do not change. Tests should pin the lowest key and the count with two keys held, 80h and 0 with none held, and the four saved bytes after a first and a second install in a row. A remove after each of those installs should show which receiver is connected, and a clear should be checked to reach the byte after the table.

@@ -1,5 +1,8 @@
 // The game's keyboard routine: the key-state table, its handler, its mailboxes and the wait for a key.
 #include "lowlevel/keyboard_routine.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/machine.h"
 
@@ -9,8 +12,39 @@
 
 // How a connection is written in the saved-connection bytes: the handler's
 // own address, or zero for the system's keyboard service.
-constexpr uint16_t HANDLER_SEGMENT = WORK_SEGMENT_PARAGRAPH;
+struct Connection {
+  uint16_t offset;
+  uint16_t segment;
+  bool operator==(const Connection&) const = default;
+};
+constexpr Connection HANDLER_CONNECTION{HANDLER_OFFSET, WORK_SEGMENT_PARAGRAPH};
+constexpr Connection SERVICE_CONNECTION{0, 0};
+
 constexpr int TYPE_AHEAD_FLUSH_READS = 20;
+
+// The key-state table, for reading: one byte per scan code.
+std::span<const uint8_t, KEY_TABLE_KEYS> key_table(const Memory& memory) {
+  return std::span(memory.work).subspan<KEY_TABLE_OFFSET, KEY_TABLE_KEYS>();
+}
+
+bool is_held(uint8_t state) { return state != 0; }
+
+uint8_t lowest_held_key(const Memory& memory) {
+  const auto keys = key_table(memory);
+  const auto lowest = std::find_if(keys.begin(), keys.end(), is_held);
+  return lowest == keys.end() ? NO_KEY_HELD : static_cast<uint8_t>(lowest - keys.begin());
+}
+
+uint8_t held_key_count(const Memory& memory) {
+  const auto keys = key_table(memory);
+  return static_cast<uint8_t>(std::count_if(keys.begin(), keys.end(), is_held));
+}
+
+// Low byte first, as Memory::work_word() reads it back: FE00h is stored as 00h, FEh.
+void store_work_word(Memory& memory, uint16_t offset, uint16_t value) {
+  memory.work[offset] = static_cast<uint8_t>(value);
+  memory.work[static_cast<uint16_t>(offset + 1)] = static_cast<uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -21,26 +55,15 @@
   switch (code & 0xFF) {
     case 0: remove(); break;
     case 1: install(); break;
-    case 2: {
+    case 2:
       machine_.poll();
-      uint8_t lowest = NO_KEY_HELD;
-      for (int k = 0; k < KEY_TABLE_KEYS; ++k) {
-        if (machine_.memory.work[KEY_TABLE_OFFSET + k] != 0) {
-          lowest = static_cast<uint8_t>(k);
-          break;
-        }
-      }
-      machine_.memory.work[MAILBOX_LOWEST_KEY] = lowest;
+      machine_.memory.work[MAILBOX_LOWEST_KEY] = lowest_held_key(machine_.memory);
       break;
-    }
     case 3: clear_table(); break;
-    case 4: {
+    case 4:
       machine_.poll();
-      uint8_t count = 0;
-      for (int k = 0; k < KEY_TABLE_KEYS; ++k) count += machine_.memory.work[KEY_TABLE_OFFSET + k] != 0;
-      machine_.memory.work[MAILBOX_KEY_COUNT] = count;
+      machine_.memory.work[MAILBOX_KEY_COUNT] = held_key_count(machine_.memory);
       break;
-    }
     default: break;
   }
 }
@@ -59,30 +82,23 @@
 }
 
 void KeyboardRoutine::install() {
-  auto& work = machine_.memory.work;
   // Read before connect() below changes it. Installing twice in a row therefore saves the
   // handler's own address, and a later remove() keeps the handler connected.
-  const bool handler_connected = machine_.keyboard().connected() == this;
-  const uint16_t offset = handler_connected ? HANDLER_OFFSET : 0;
-  const uint16_t segment = handler_connected ? HANDLER_SEGMENT : 0;
-  // Low byte first, as work_word() reads it back in remove(): FE00h is stored as 00h, FEh.
-  work[SAVED_CONNECTION] = static_cast<uint8_t>(offset);
-  work[SAVED_CONNECTION + 1] = static_cast<uint8_t>(offset >> 8);
-  work[SAVED_CONNECTION + 2] = static_cast<uint8_t>(segment);
-  work[SAVED_CONNECTION + 3] = static_cast<uint8_t>(segment >> 8);
+  const Connection current = machine_.keyboard().connected() == this ? HANDLER_CONNECTION : SERVICE_CONNECTION;
+  store_work_word(machine_.memory, SAVED_CONNECTION, current.offset);
+  store_work_word(machine_.memory, SAVED_CONNECTION + 2, current.segment);
   machine_.keyboard().connect(this);
   clear_table();
 }
 
 void KeyboardRoutine::remove() {
   const auto& memory = machine_.memory;
-  const bool to_handler =
-      memory.work_word(SAVED_CONNECTION) == HANDLER_OFFSET && memory.work_word(SAVED_CONNECTION + 2) == HANDLER_SEGMENT;
-  machine_.keyboard().connect(to_handler ? this : nullptr);
+  const Connection saved{memory.work_word(SAVED_CONNECTION), memory.work_word(SAVED_CONNECTION + 2)};
+  machine_.keyboard().connect(saved == HANDLER_CONNECTION ? this : nullptr);
 }
 
 void KeyboardRoutine::clear_table() {
-  for (int i = 0; i < KEY_TABLE_CLEARED_BYTES; ++i) machine_.memory.work[KEY_TABLE_OFFSET + i] = 0;
+  std::fill_n(machine_.memory.work.begin() + KEY_TABLE_OFFSET, KEY_TABLE_CLEARED_BYTES, uint8_t{0});
 }
 
 void KeyboardRoutine::key(uint8_t scan, bool down) {
